The tests for effect brush dabs only look at dabs well inside the picture, and they accept any non-empty area as the one PaintDab reports. A wrong area, bad clipping at the border or a hard-edged disc could go unnoticed, although users see each of these as stale or broken pixels. The tests should require that the reported area covers the changed pixels. They should also cover dabs that overlap the border or miss the picture entirely, and check the linear fade from centre to rim. The eraser test should fail if neither dab paints anything.

PaintDab has a fairly precise contract. It blends a disc of one bitmap into another, and the opacity of the disc falls linearly from the given strength at the centre to 0 at the rim. It keeps the alpha of the bitmap it paints on, and it returns the square it changed, or an empty one when it misses. The present tests check the alpha rule and the radius well, but they say little about the returned square, the fade or the border.

The returned square is the clearest gap. The test over DabModes wraps the call in EXPECT_FALSE(...isEmpty()) and then throws the rectangle away. The loop that follows compares the pixels with the original picture, but it no longer has the rectangle to compare them with. A caller that repaints only the returned area probably relies on it covering the whole change, so a square that is too small would leave stale pixels on screen.

A concrete case shows this. The test uses centre (18, 21) and radius 9. Suppose PaintDab returned a rectangle holding just the pixel (18, 21). The present check passes, because that rectangle is not empty. With the rectangle kept and compared, the first changed pixel outside it, perhaps one near the top of the disc, makes Changed.contains(X, Y) false, and the test fails with the coordinates of that pixel.

I want the same comparison for dabs that overlap the border, so I move the pixel loop into a helper, CheckDab, instead of writing it twice. It takes the bitmap before and after, the centre, the radius and the returned rectangle. Every check from the old loop survives in it: alpha must be equal at every pixel, pixels farther from the centre than Radius must be untouched, and at least one pixel must move.

The radius check changes its form but not its meaning. The old loop asks whether a pixel is farther than Radius and then demands equality. The helper skips equal pixels and demands that a changed one has a std::hypot distance of at most Radius. These are the same condition read from two sides, and a pixel at exactly Radius is allowed to change in both. The new form suits the area check, which also concerns only changed pixels.

One small effect of the helper is that a fatal assertion in it returns from CheckDab and not from the whole test. The loop over DabModes therefore goes on to the next mode after a failure. I consider that an improvement, since SCOPED_TRACE names the mode and one run can then show which modes are affected.

I do not require the returned square to be clipped to the picture, or to be as tight as possible. The contract speaks of the square changed and does not say how its sides relate to the bounds. Covering every changed pixel is what a repaint needs, and it follows directly from the contract, so that is what the test pins down.

For the border I use an opaque black picture and an opaque white layer, 40 pixels on each side. The varied picture is useful for the alpha rule, but here I want to say which pixels must change, and white over black makes that certain. The centres are two corners, (0, 0) and (39, 39), and two points outside, (-4, 20) and (20, 43), whose discs of radius 9 still reach in.

With the centre at (-4, 20), the pixel (0, 20) lies at distance 4 and (3, 20) at distance 7, so both must be painted. At strength 200 the opacity at distance 7 is still about 44, far above anything rounding could swallow. The pixel (6, 20) lies at distance 10 and must stay black. The test therefore requires paint up to Radius - 2 and leaves the outermost ring to the rule that nothing beyond Radius changes. An implementation that gave up when the centre is outside would fail here.

The opposite case is a dab that misses altogether. Centres such as (-50, -50) and (20, 90) are far more than 9 pixels from the nearest pixel of the picture; for the latter, the last row is 51 rows away. The returned rectangle must be empty and the picture must be identical. I keep these centres well clear of the border because a disc that just touches it raises rounding questions that do not belong in this test.

For the fade I paint white over black again, because the red value of a painted pixel is then simply the opacity of the dab there. With radius 20 and strength 200, the row to the right of the centre should read about 200 at distance 0, 150 at distance 5, 100 at distance 10 and 0 at distance 20. A hard disc would read 200 at distance 10, which the test rejects.

The tolerance in that test is Strength / Radius, which is 10 and equals the drop over one pixel. An exact comparison would tie the test to how the distance and the blend are rounded, and the contract promises neither. To keep the tolerance from hiding an uneven fade, the test also requires that the red value never rises from one pixel to the next.

The eraser test has a different weakness. It checks that the centre matches the unmodified picture after erasing, and that the rest of the disc only comes closer to it. Both statements also hold if neither dab paints at all. I add a small Distance function that sums the differences of all four channels over the picture. The test then requires that the mosaic dab moved the picture away from the original, and that erasing leaves it strictly closer than Dabbed was.

I keep the existing comparison in the eraser test, because a smaller total alone would allow a single channel to drift the wrong way. Distance is also handy for the dab that misses, where a total of 0 means that the two bitmaps are identical, alpha included. Even for a 40 by 40 picture the total cannot exceed 1,632,000, so an int is enough. The checks use only declared functions and the documented behaviour of a dab, so I expect them to hold for the program as it stands.

@@ -27,6 +27,38 @@
 constexpr TEffectMode DabModes[] = {TEffectMode::emMosaic,     TEffectMode::emBlurring,  TEffectMode::emSharpening,
                                     TEffectMode::emColorize,   TEffectMode::emColorDodge, TEffectMode::emColorBurn,
                                     TEffectMode::emSaturation, TEffectMode::emRedEye};
+
+// Sum of the differences of all four channels; 0 only for identical pixels. A and B have one size.
+int Distance(const TBitmap32& A, const TBitmap32& B)
+{
+    int Sum = 0;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X)
+            for (int Shift : {0, 8, 16, 24})
+                Sum += std::abs(int((A.Pixel(X, Y) >> Shift) & 255) - int((B.Pixel(X, Y) >> Shift) & 255));
+    return Sum;
+}
+
+// Checks a dab that reaches the picture; Changed is the area PaintDab returned for it.
+void CheckDab(const TBitmap32& Before, const TBitmap32& After, QPoint Centre, int Radius, const QRect& Changed)
+{
+    EXPECT_FALSE(Changed.isEmpty());
+    bool Moved = false;
+    for (int Y = 0; Y < Before.Height(); ++Y)
+        for (int X = 0; X < Before.Width(); ++X) {
+            // Each dab must leave every pixel's alpha as it was, transparent pixels included.
+            ASSERT_EQ(ka::AlphaOf(After.Pixel(X, Y)), ka::AlphaOf(Before.Pixel(X, Y))) << X << ',' << Y;
+            if (After.Pixel(X, Y) == Before.Pixel(X, Y))
+                continue;
+            // Only pixels within Radius of the centre, measured as Euclidean distance, may change,
+            // and the returned area must cover them.
+            ASSERT_LE(std::hypot(X - Centre.x(), Y - Centre.y()), Radius) << X << ',' << Y;
+            ASSERT_TRUE(Changed.contains(X, Y)) << X << ',' << Y;
+            Moved = true;
+        }
+    // At least one pixel must change, or the checks above would pass trivially.
+    EXPECT_TRUE(Moved);
+}
 
 } // namespace
 
@@ -41,23 +73,8 @@
         // through a disc.
         const TBitmap32 Layer = ka::MakeEffectLayer(Picture, Mode, 40, Color32(0, 200, 0), 0xFFFFFFFFu);
         TBitmap32 Painted = Picture;
-        // PaintDab returns the changed area, which must not be empty for a dab inside the picture.
-        EXPECT_FALSE(ka::PaintDab(Painted, Layer, Centre, Radius, ka::DabStrength(Mode, Radius, false)).isEmpty());
-        bool Moved = false;
-        for (int Y = 0; Y < 40; ++Y)
-            for (int X = 0; X < 40; ++X) {
-                // Each dab must leave every pixel's alpha as it was, including the transparent
-                // columns.
-                ASSERT_EQ(ka::AlphaOf(Painted.Pixel(X, Y)), ka::AlphaOf(Picture.Pixel(X, Y)));
-                // Pixels farther than Radius from the centre, measured as Euclidean distance, must
-                // be untouched.
-                if (std::hypot(X - Centre.x(), Y - Centre.y()) > Radius)
-                    ASSERT_EQ(Painted.Pixel(X, Y), Picture.Pixel(X, Y)) << X << ',' << Y;
-                Moved |= Painted.Pixel(X, Y) != Picture.Pixel(X, Y);
-            }
-        // Each mode must visibly change at least one pixel, or the checks above would pass
-        // trivially.
-        EXPECT_TRUE(Moved);
+        const QRect Changed = ka::PaintDab(Painted, Layer, Centre, Radius, ka::DabStrength(Mode, Radius, false));
+        CheckDab(Picture, Painted, Centre, Radius, Changed);
     }
 }
 
@@ -74,12 +91,45 @@
     // mode and radius.
     ka::PaintDab(Painted, Picture, Centre, 10, ka::DabStrength(TEffectMode::emMosaic, 10, true));
     EXPECT_EQ(Painted.Pixel(15, 15), Picture.Pixel(15, 15));
+    // Both dabs must really paint: the first away from the picture, the second back towards it.
+    EXPECT_GT(Distance(Dabbed, Picture), 0);
+    EXPECT_LT(Distance(Painted, Picture), Distance(Dabbed, Picture));
     // Elsewhere in the disc the picture only comes closer to the unmodified one.
     for (int Y = 5; Y <= 25; ++Y)
         for (int X = 5; X <= 25; ++X)
             for (int Shift : {0, 8, 16})
                 ASSERT_LE(std::abs(int((Painted.Pixel(X, Y) >> Shift) & 255) - int((Picture.Pixel(X, Y) >> Shift) & 255)),
                           std::abs(int((Dabbed.Pixel(X, Y) >> Shift) & 255) - int((Picture.Pixel(X, Y) >> Shift) & 255)));
+}
+
+TEST(EffectBrush, ADabOverTheBorderPaintsThePartInsideThePicture)
+{
+    const TBitmap32 Picture(40, 40, Color32(0, 0, 0));
+    const TBitmap32 White(40, 40, Color32(255, 255, 255));
+    const int Radius = 9;
+    // Two corners, then two centres outside the picture whose discs still reach into it.
+    for (const QPoint Centre : {QPoint(0, 0), QPoint(39, 39), QPoint(-4, 20), QPoint(20, 43)}) {
+        SCOPED_TRACE(testing::Message() << Centre.x() << ',' << Centre.y());
+        TBitmap32 Painted = Picture;
+        const QRect Changed = ka::PaintDab(Painted, White, Centre, Radius, 200);
+        CheckDab(Picture, Painted, Centre, Radius, Changed);
+        // Short of the faint rim, every pixel of the disc that lies in the picture is painted.
+        for (int Y = 0; Y < 40; ++Y)
+            for (int X = 0; X < 40; ++X)
+                if (std::hypot(X - Centre.x(), Y - Centre.y()) <= Radius - 2)
+                    ASSERT_GT(ka::RedOf(Painted.Pixel(X, Y)), 0) << X << ',' << Y;
+    }
+}
+
+TEST(EffectBrush, ADabThatMissesThePictureChangesNothing)
+{
+    const TBitmap32 Picture(40, 40, Color32(0, 0, 0));
+    const TBitmap32 White(40, 40, Color32(255, 255, 255));
+    for (const QPoint Centre : {QPoint(-50, -50), QPoint(20, 90)}) {
+        TBitmap32 Painted = Picture;
+        EXPECT_TRUE(ka::PaintDab(Painted, White, Centre, 9, 255).isEmpty());
+        EXPECT_EQ(Distance(Painted, Picture), 0);
+    }
 }
 
 TEST(EffectBrush, ValueZeroOfTheDabChangesNothing)
@@ -91,6 +141,23 @@
     for (int Y = 0; Y < 20; ++Y)
         for (int X = 0; X < 20; ++X)
             ASSERT_EQ(Painted.Pixel(X, Y), Picture.Pixel(X, Y));
+}
+
+TEST(EffectBrush, ADabFadesLinearlyFromTheCentreToTheRim)
+{
+    const int Radius = 20;
+    const int Strength = 200;
+    // White over black: the red of a painted pixel is the opacity of the dab there.
+    TBitmap32 Painted(41, 41, Color32(0, 0, 0));
+    ka::PaintDab(Painted, TBitmap32(41, 41, Color32(255, 255, 255)), QPoint(20, 20), Radius, Strength);
+    int Previous = 255;
+    for (int D = 0; D <= Radius; ++D) {
+        const int Red = ka::RedOf(Painted.Pixel(20 + D, 20));
+        // The tolerance is the drop over one pixel, which leaves room for rounding.
+        EXPECT_NEAR(Red, Strength * (Radius - D) / Radius, Strength / Radius) << D;
+        EXPECT_LE(Red, Previous) << D;
+        Previous = Red;
+    }
 }
 
 TEST(EffectBrush, SaturationRunsFromGreyToTwiceTheDistance)
